The cover window tests repeat the same field-by-field comparison loop in three cases: clearing the window, reopening a saved project, and reloading the window after it is closed. The loops do not say which field failed. Where the whole cover record is compared in one step, a failure does not point to the field that differs either. These comparisons should be expressed once, and a failure in any of them should name the cover field and show both texts. What the three cases verify must stay as strict as it is now.

Three test cases ask the same question: do the seven boxes of the window, or the fields of the cover record, hold the expected texts? Each of them answers it with its own loop up to `ProjectIdentification::FieldCount`. The clear case compares every box and every record field with an empty string. The reopen and reload cases first compare the whole record and then loop over the boxes to compare them with that same record.

Besides the repetition, the failures are hard to read. Inside the loops, `QCOMPARE` reports the expression `w.field(i)->text()` and the two values, but not the value of `i`. The reader has to guess the field from the texts, which does not work when the expected text is empty. The comparison of `f.state.project.cover` with `saved` or `record` is probably worse: `ProjectIdentification` is a plain struct with a defaulted `operator==`, so I expect `QCOMPARE` to report that the two differ without showing the texts.

I split the work into two small helpers. `shownRecord` reads the boxes into a `ProjectIdentification`, so what the window shows has the same type as what the project holds. `fieldLines` turns any record into one line per field, made of the field's name and its text. Each check then becomes a `QCOMPARE` of two string lists, and there is a single place that walks the fields for display. The names come from `ProjectIdentification::fieldName`, so the tests do not need a second table of them.

The obvious alternative is one helper that takes the window and the expected record and runs the `QCOMPARE` loop itself. I reject it because `QCOMPARE` returns from the function it stands in. A failure would leave the helper, and the test case would carry on with its later steps. The reported line would also be inside the helper, not in the case that failed. With helpers that only return values, `QCOMPARE` stays in the test case, so a failure ends that case at once and reports its own line.

Take a reopened project whose saved `progetto` is "Ponte" while the box shows "Scuola". Under the present loop, the failure gives "Scuola" and "Ponte" next to `w.field(i)->text()` and `saved.field(i)`, with no index. Under the new comparison, the lists differ at index 0, and the two entries are "progetto: Scuola" and "progetto: Ponte". If the record itself is wrong in the same way, the first comparison now gives the same kind of answer instead of a bare inequality between two structs.

The clear case works the same way. Suppose the box for `luogo` keeps the text "Bari". Today the failure shows "Bari" against an empty string. With the new lines, the expected list comes from a default `ProjectIdentification`, so the entries are "luogo: Bari" and "luogo: " with nothing after the colon. The boxes and the record are still checked separately, because a clear that emptied one and not the other is exactly the fault this case should catch.

The checks do not become looser. Both lists have one entry per field in the same order, and entries at the same position start with the same name, so they are equal exactly when the texts are equal. A null `QString` and an empty one still compare equal, as they do with `QString()` today. I pass the name and the text to `arg` in a single call, so a percent sign followed by a digit in a field's text is not taken for a placeholder. `fieldLines` relies on `field(i)` reaching all seven members, which the header states for indexes 0 to 6.

No new test case is needed, since the three cases already exercise both helpers. The separate check that the date box is empty after the reopen stays, because it pins down a specific rule that its comment explains. The checks in the clear case on the print option and on the absence of messages also stay as they are. `QStringList` and `QLineEdit` are already used in these tests, so no further include is required.

@@ -68,6 +68,27 @@
         if (ProjectIdentification::fieldName(i) != skip)
             QTest::keyClicks(w.field(i), QStringLiteral("campo %1, via Roma").arg(i));
     }
+}
+
+// What the seven boxes show, as a record, so that it compares with the project's.
+ProjectIdentification shownRecord(const frontespizio& w) {
+    ProjectIdentification shown;
+    for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
+        shown.field(i) = w.field(i)->text();
+    return shown;
+}
+
+// One "name: text" line for each field, in the order of the record. Comparing two of these lists
+// makes a failure name the field that differs and show both texts. The comparison itself stays in
+// the test, since a QCOMPARE that fails leaves only the function it stands in.
+QStringList fieldLines(const ProjectIdentification& record) {
+    QStringList lines;
+    for (int i = 0; i < ProjectIdentification::FieldCount; ++i) {
+        // Both arguments in one call: a "%1" inside a field's text is left alone.
+        lines.append(QStringLiteral("%1: %2").arg(ProjectIdentification::fieldName(i),
+                                                  record.field(i)));
+    }
+    return lines;
 }
 
 // Needs at least one recorded message: back() on an empty vector is undefined.
@@ -319,10 +340,9 @@
         // Toolbar button 21 empties every box and record field, the date included, without asking
         // anything.
         w.frame()->Toolbar1(21)->trigger();
-        for (int i = 0; i < ProjectIdentification::FieldCount; ++i) {
-            QCOMPARE(w.field(i)->text(), QString());
-            QCOMPARE(f.state.project.cover.field(i), QString());
-        }
+        const QStringList emptied = fieldLines(ProjectIdentification());
+        QCOMPARE(fieldLines(shownRecord(w)), emptied);
+        QCOMPARE(fieldLines(f.state.project.cover), emptied);
         QVERIFY(w.comestampo[1]->isChecked());
         QVERIFY(f.services.messages.shown.empty());
     }
@@ -447,9 +467,8 @@
         f.services.messages.answer(MsgAnswer::No);
         // Toolbar button 1 opens the file the open dialog returns.
         w.frame()->Toolbar1(1)->trigger();
-        QCOMPARE(f.state.project.cover, saved);
-        for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
-            QCOMPARE(w.field(i)->text(), saved.field(i));
+        QCOMPARE(fieldLines(f.state.project.cover), fieldLines(saved));
+        QCOMPARE(fieldLines(shownRecord(w)), fieldLines(saved));
         // The date saved empty comes back empty; the load's date of today is not written over the
         // opened record.
         QCOMPARE(w.data()->text(), QString());
@@ -478,9 +497,8 @@
 
         frontespizio& again = f.forms.show<frontespizio>();
         // The second load leaves the record as it was, date included.
-        QCOMPARE(f.state.project.cover, record);
-        for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
-            QCOMPARE(again.field(i)->text(), record.field(i));
+        QCOMPARE(fieldLines(f.state.project.cover), fieldLines(record));
+        QCOMPARE(fieldLines(shownRecord(again)), fieldLines(record));
     }
 
     // Apri and Elimina are the water window's commands: its dialog keeps
